While keshctl sends files on a terminal, the progress line gives the amount, the percentage and the rate, but not how long the file still needs. The user has to work that out, and the rate is a poor basis for it: it divides by the time since the call began, so the connection wait and earlier files drag it down. Show the estimated time left for the file being sent, based on that file's own reading time. The progress line should also stay within one terminal row, because a wrapped line is not erased properly on redraw.

`ShowProgress` already has almost everything a time estimate needs. For a transfer it asks `WatchedOpenFiles` which watched files the library holds open, takes the first one, and prints its read offset, its size, a percentage and a rate. The remaining bytes are simply `f.size - f.pos`, so dividing them by the rate gives the seconds that are left. The line stops at the rate, so the user has to do that division in their head.

The rate itself is the weak part. It is `f.pos / secs`, and `secs` runs from `started`, the start of the whole call. That is only correct if the library opens the file at once and sends a single file. Any time spent connecting counts as reading time, and so does the time spent on every earlier file of the same call.

Take a call whose first file takes 60 s. Its second file has 8 MiB, and 4 MiB of it have been read in the 8 s since it was opened. The present lines compute 4 MiB over 68 s and show 60.2 KiB/s, although the file is really read at 512.0 KiB/s. An estimate on that basis would say more than a minute, when 8 s are left. `VRLKESHSendDB` runs with a folder to watch, so several files in one call are probably normal.

So I first need to know when reading of the current file began. A small `TransferMeter` keeps the path and offset it last saw and the time of its last look. When the path changes, or the offset of the same path goes backwards, it treats the file as a new one and counts from the previous look. The file cannot have been opened long before that, because the previous look did not see it as the current file.

Counting from the previous look rather than from the present one matters for the first redraw. If the clock started at the moment a file is first seen, the first line for each file would show a rate of zero. With the previous look as the base, there is already an interval to divide by. For the first look of a call the base is `started`, so a file that is already open then gets the same rate as today.

When no watched file is open, the meter only moves its last look forward and keeps the path. The alternative is to forget the file at that point, but a library that closes and reopens a file between blocks would then get a fresh clock in the middle of the file, and the rate would jump far too high. A file that really starts over is caught by the smaller offset.

The meter has to survive from one redraw to the next. The natural home would be a member of `Session`, but that means changing the class declaration for something only this function uses. A function-local `static` in `ShowProgress` does the job, because progress is drawn only by the thread that waits for a call. The meter compares `started` with the call it knows, so a later call, or another session in a test process, begins afresh.

The estimate appears only after one second of reading, only while the rate is positive, and only while the offset is below the size. In the first moments buffered reads make the offset jump, and the estimate would jump with it. Once the file is read to its end nothing is left to estimate, so the line falls back to its present form. An empty file never gets an estimate either, just as it gets no percentage today.

For a plain case, suppose a file of 8 MiB has been read up to 2 MiB in 4 s, and it was open from the start of the call. The present line ends in `2.0 MiB of 8.0 MiB  25%, 512.0 KiB/s`. The new line has the same text followed by `, 12 s left`. `FormatTimeLeft` rounds up, so a running transfer never claims 0 s. It switches to minutes and seconds from 60 s, and to hours and minutes from 3600 s. From 100 hours on it only says so, which also keeps the conversion to an integer safe when the rate is tiny.

The extra text makes the line longer, and that touches a problem the line has already. Each redraw begins with `\r\033[K`, which returns to the start of the current row and clears only that row. If the text has wrapped, the upper row stays behind and every redraw adds another one. At present a file name of 33 characters with the numbers above is enough to overflow 80 columns. With the time left, 22 characters would do it, so I want the width handled together with the estimate.

`ProgressColumns` asks the terminal on standard error for its width and leaves one column free, so that the cursor never sits at the wrap position. When standard error is no terminal, or the terminal reports no usable width, there is no limit. This matters for `progress_always`, which exists so that tests can show progress on any standard error: the text there must not be shortened by an invented width.

Cutting only the end of the line would remove the time left first, which is the very thing the user is looking for. I therefore shorten the file name and keep the numbers. On an 80-column terminal the numbers above leave 20 columns for the name, so `station_database_full.db` becomes `..._database_full.db`. I keep the end of the name because the extension and the distinguishing part are usually there. `CutToColumns` then trims whatever is still too long, which also covers the waiting lines on a very narrow terminal.

Both helpers measure with `DisplayWidth` on the locale form of the text, because a byte count would be wrong for wide or multi-byte characters. They drop whole UTF-8 characters, so `Utf8ToLocale` never receives half of one. They convert the text again for each dropped character, but a progress line is short and redrawn seldom, so I prefer the simple loop.

A test should pin that a slowly read file shows a time left after its first second, and that the amount, percentage and rate keep their present wording. It should also let a second file follow a slow first one and check that its rate reflects only its own reading. On a pseudo-terminal with a set width, no progress line may be wider than that width minus one, and the time left must still be there when a long name is shortened. With a pipe as standard error, the full name must appear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,40 @@
   long long size = 0;
 };
 
+// How long the file being sent has been read. A call may wait for its
+// connection first and send several files in turn, so the time since the call
+// began says little about the rate of one file.
+struct TransferMeter {
+  Clock::time_point call;    // start of the call looked at
+  Clock::time_point since;   // the file's reading began at about this time
+  Clock::time_point looked;  // the last look
+  std::string path;
+  long long pos = 0;
+
+  // Notes the file open now (null: none) and returns the seconds it has been
+  // read. A file not seen before, or one read from an earlier place again,
+  // counts from the previous look: it was opened after that.
+  double Look(Clock::time_point call_started, const OpenFile* file) {
+    const auto now = Clock::now();
+    if (call_started != call) {
+      call = looked = call_started;
+      path.clear();
+      pos = 0;
+    }
+    double secs = 0;
+    if (file != nullptr) {
+      if (file->path != path || file->pos < pos) {
+        path = file->path;
+        since = looked;
+      }
+      pos = file->pos;
+      secs = std::chrono::duration<double>(now - since).count();
+    }
+    looked = now;
+    return secs;
+  }
+};
+
 std::vector<OpenFile> WatchedOpenFiles(const std::vector<std::string>& dirs) {
   std::vector<OpenFile> files;
   DIR* d = opendir("/proc/self/fd");
@@ -145,6 +181,48 @@
   return files;
 }
 
+// A time still to wait, rounded up: "12 s", "3 min 20 s", "2 h 5 min".
+std::string FormatTimeLeft(double secs) {
+  if (secs >= 360000) return "100 h or more";
+  const long s = static_cast<long>(std::ceil(secs));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Columns a progress line may take: one less than the terminal has, so that
+// it never wraps (only the cursor's row is cleared before the next one).
+// Without a known width there is no limit.
+size_t ProgressColumns() {
+  struct winsize ws = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name (UTF-8) in at most `columns` columns: "..." and its end when it
+// is longer; at least the "..." stays.
+std::string ShortenFront(const std::string& name, size_t columns) {
+  std::string shown = name;
+  size_t cut = 0;
+  while (cut < name.size() && DisplayWidth(Utf8ToLocale(shown)) > columns) {
+    ++cut;
+    while (cut < name.size() && IsUtf8Continuation(name[cut])) ++cut;
+    shown = "..." + name.substr(cut);
+  }
+  return shown;
+}
+
+// A line (UTF-8) without the characters at its end that do not fit.
+std::string CutToColumns(std::string line, size_t columns) {
+  while (!line.empty() && DisplayWidth(Utf8ToLocale(line)) > columns) {
+    while (line.size() > 1 && IsUtf8Continuation(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FormatBytes(double bytes) {
@@ -242,18 +320,32 @@
                            Clock::time_point started) {
   if (!progress_tty_ || p.kind == Progress::kNone) return;
   double secs = std::chrono::duration<double>(Clock::now() - started).count();
+  const size_t columns = ProgressColumns();
   std::string line;
   if (p.kind == Progress::kTransfer) {
+    // Kept from one redraw to the next; only the thread that waits for a
+    // call draws, and a new call starts the meter afresh.
+    static TransferMeter meter;
     auto files = WatchedOpenFiles(p.watch_dirs);
+    const double reading_s = meter.Look(started, files.empty() ? nullptr : &files.front());
     if (!files.empty()) {
       const OpenFile& f = files.front();
       std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-      double rate = secs > 0 ? static_cast<double>(f.pos) / secs : 0;
+      double rate = reading_s > 0 ? static_cast<double>(f.pos) / reading_s : 0;
       char pct[16] = "";
       if (f.size > 0)
         std::snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(f.pos * 100 / f.size));
-      line = "  sending " + name + ": " + FormatBytes(static_cast<double>(f.pos)) + " of " +
-             FormatBytes(static_cast<double>(f.size)) + pct + ", " + FormatBytes(rate) + "/s";
+      const std::string head = "  sending ";
+      std::string numbers = ": " + FormatBytes(static_cast<double>(f.pos)) + " of " +
+                            FormatBytes(static_cast<double>(f.size)) + pct + ", " +
+                            FormatBytes(rate) + "/s";
+      // Less than a second of reading gives no steady estimate.
+      if (reading_s >= 1.0 && rate > 0 && f.pos < f.size) {
+        numbers += ", " + FormatTimeLeft(static_cast<double>(f.size - f.pos) / rate) + " left";
+      }
+      // On a narrow terminal the name gives way, not the numbers.
+      const size_t used = DisplayWidth(head + numbers);
+      line = head + ShortenFront(name, columns > used ? columns - used : 0) + numbers;
     } else if (secs >= 1.0) {
       line =
           p.what.empty()
@@ -266,7 +358,7 @@
     if (p.limit_s > 0) line += " of " + std::to_string(p.limit_s) + " s";
   }
   if (line.empty()) return;
-  std::fputs(("\r\033[K" + Utf8ToLocale(line)).c_str(), stderr);
+  std::fputs(("\r\033[K" + Utf8ToLocale(CutToColumns(line, columns))).c_str(), stderr);
   std::fflush(stderr);
   progress_shown_ = true;
 }
